The changed-marks help sheet test says that switching the send key swaps the two send chords, but it compares only the changed marks, so a sheet with the wrong send chords would still pass. The test should also pin the keys shown for Send and for Send & Archive in each of its cases.

The table in this test has a comment saying that switching the send key swaps the two send chords and marks neither. The loop, however, collects only the descriptions of entries with `isChanged` set and compares that set with `testCase.changed`. The text in `entry.keys` is never read, so the first half of the comment is a claim that nothing here checks. The same holds for the remark that ⌘Return archives and the stored chord belongs to plain Send: only the mark on the Send row is compared, not the chord that the row shows.

Take the case without overrides under `SendKey::sendAndArchive`. If the sheet ignored the option and showed ⌘Return for Send, the collected set would be empty, the expected set is empty, and the case would pass. With the expected labels in the table, Send must read "⌘⇧Return" and Send & Archive must read "⌘Return", so that sheet fails. In the case with `sendAndArchiveChord` under the same option, Send must read "⌘⇧S" and Send & Archive "⌘Return". A sheet that marks the right row but shows the default chord in it therefore fails too.

I put the two labels into the existing table instead of writing a separate test, because the send key and the overrides already vary there and each mark belongs next to the chord it describes. The expected values follow from the keymap's contract: the default chords depend on the send-key option, and the override of the send action that ⌘Return does not perform is stored under `sendAndArchive`, whichever action that is. The archive and palette overrides touch neither send action, so their cases expect the ordinary pair, "⌘Return" and "⌘⇧Return".

The loop already visits every entry, so it can record the keys by description in a `std::map`, which needs its own include. Looking up a missing row in that map gives an empty text, which differs from every expected label, so a lost row is an ordinary test failure and no pointer has to be dereferenced. The comparison of the marks stays as it is. I assume that both descriptions are the same under either send key, which is probably so, since the table already expects each of them under one of the two options.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -170,31 +171,38 @@
     const KeyOverrides paletteChord{{}, {{ChordAction::commandPalette, KeyChord(Modifiers::command, "p")}}};
     // Each row gives the descriptions that should carry the changed mark. Switching the send key
     // swaps the two send chords but marks neither, because the option is not an override. A
-    // changed palette chord marks no row.
+    // changed palette chord marks no row. The last two values are the keys shown for the two send
+    // actions.
     const struct {
         KeyOverrides overrides;
         SendKey sendKey;
         std::set<std::string> changed;
+        std::string shownForSend;
+        std::string shownForSendAndArchive;
     } cases[] = {
-        {{}, SendKey::send, {}},
-        {archiveOnY, SendKey::send, {"Archive"}},
-        {{}, SendKey::sendAndArchive, {}},
-        {sendAndArchiveChord, SendKey::send, {"Send & Archive (in a reply)"}},
+        {{}, SendKey::send, {}, "⌘Return", "⌘⇧Return"},
+        {archiveOnY, SendKey::send, {"Archive"}, "⌘Return", "⌘⇧Return"},
+        {{}, SendKey::sendAndArchive, {}, "⌘⇧Return", "⌘Return"},
+        {sendAndArchiveChord, SendKey::send, {"Send & Archive (in a reply)"}, "⌘Return", "⌘⇧S"},
         // ⌘Return now archives; the stored chord belongs to plain Send.
-        {sendAndArchiveChord, SendKey::sendAndArchive, {"Send (in a message window)"}},
-        {paletteChord, SendKey::send, {}},
+        {sendAndArchiveChord, SendKey::sendAndArchive, {"Send (in a message window)"}, "⌘⇧S", "⌘Return"},
+        {paletteChord, SendKey::send, {}, "⌘Return", "⌘⇧Return"},
     };
     for (const auto& testCase : cases) {
+        std::map<std::string, std::string> shown; // description to keys; a missing row reads as ""
         std::set<std::string> changed;
         for (const HelpSection& section :
              HelpSheet::sections(nullptr, keymap(BaseKeymap::gmail, testCase.overrides, testCase.sendKey))) {
             for (const HelpEntry& entry : section.entries) {
+                shown[entry.description] = entry.keys;
                 if (entry.isChanged) {
                     changed.insert(entry.description);
                 }
             }
         }
         EXPECT_EQ(changed, testCase.changed) << rawValue(testCase.sendKey);
+        EXPECT_EQ(shown["Send (in a message window)"], testCase.shownForSend);
+        EXPECT_EQ(shown["Send & Archive (in a reply)"], testCase.shownForSendAndArchive);
     }
 }
 
